When snapshots fail for several waiting clients at once, the clients are handled in id order. If the writer is removed early, the write token can pass to another waiting client that the same failure is about to remove, so the remaining clients see a writer that is gone at once. A waiting writer should hand the token over after the other waiting clients have been dealt with.

fail_pending_snapshots copies the id and barrier number of every client that has a barrier, then passes each pair to serve_snapshot_failure. The attachments are kept in a std::map keyed by client id, so the pairs come out in id order. The existing comment already says that serving a failure can remove attachments. The loop takes no account of which of those clients holds the write token.

That matters because Attachments::pick_writer gives the token to the interactive client that attached last, and that client may be one still waiting in the same list. Suppose grid client a is the writer with barrier 4, grid client b attached last and waits with barrier 5, and raw client c attached first and has no barrier. All three are interactive. Today the list is a with 4, then b with 5. Removing a probably moves the token to b, and removing b then moves it to c. The token changes hands twice, and c probably gets an announcement naming a writer that is about to disappear.

I want the writer's pair served last. With the same clients the list becomes b with 5, then a with 4. Removing b leaves the token with a, and removing a lets the token go straight to c. This also helps when a client that falls back to ring replay turns out to have a closed channel, because it too is gone before the token is passed on. Removing all the failed clients in one call would be another way, since remove_attachments takes a list. However, serve_snapshot_failure handles a single client and does its own removal, so that would mean splitting it up. Changing the order is enough and leaves the handling of each failure alone.

std::stable_partition suits this: it puts every pair whose id differs from the writer's first and keeps those in their present order. If there is no writer, the helper returns without touching the list. If the writer is not waiting, the predicate is true for every pair and the order stays as it is. A single waiting client is unaffected too. The writer is read once, before any failure is served. The pairs still carry their barrier numbers, so the check made when each one is served still skips a client that has gone or has a newer barrier. The reason text passed on is the same as before. The only new include is the algorithm header.

A test should attach the three clients above, leave a and b waiting, fail the pending snapshots, and check that c ends up as the writer and never sees b announced as one. A second case should make the client with the later id the writer, where the order already comes out right, to pin that it does not change. How the announcements reach c still has to be checked against remove_attachments when the expected messages are written.

@@ -3,6 +3,8 @@
 // and pacing scrollback delivery. Serving a successful snapshot comes with
 // the terminal model.
 #include <signal.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr std::string_view kModelUnavailable = "VT sidecar is unavailable";
+
+// A client whose barrier stands: its id and the barrier's number.
+using WaitingClient = std::pair<std::string, std::uint64_t>;
+
+// Moves the writer's entry to the end and keeps the others in their order. Without a writer, or
+// with one that is not waiting, the list stays as it is.
+void put_writer_last(std::vector<WaitingClient>& waiting, const std::optional<std::string>& writer) {
+  if (!writer) return;
+  std::stable_partition(waiting.begin(), waiting.end(),
+                        [&](const WaitingClient& entry) { return entry.first != *writer; });
+}
 }
 
 // The barrier has to stand before the request is made: a request that fails at once is answered
@@ -100,9 +113,13 @@
   // Ids and numbers are copied first because serving a failure can remove attachments. Each pair
   // is checked again when served, so a client that has gone or changed barrier meanwhile is
   // skipped.
-  std::vector<std::pair<std::string, std::uint64_t>> waiting;
+  std::vector<WaitingClient> waiting;
   for (const auto& [id, client] : attachments_)
     if (client.barrier) waiting.emplace_back(id, client.barrier->seq);
+  // A removed writer passes the write token on. Served last, it cannot pass it to a client that
+  // this same loop is still to remove: with writer A and B both waiting, B goes first and the
+  // token then moves once, to a client that stays.
+  put_writer_last(waiting, attachments_.writer());
   for (const auto& [id, seq] : waiting) serve_snapshot_failure(id, seq, reason);
 }
 
